The Lua runner tests have a helper that runs a script and returns its output, but it can only call main(). Checking any other call means writing out the capture and the call by hand, and several rules of the runner go untested as a result.

Let the tests run any call text against a script file, and use this to pin down these cases:
- an older failure that returns after a different one
- the same failure in two files
- a function below a failing top-level line
- globals changed by the call text
- object globals after a failed call

The fixture helper runMain captures standard output, makes a LuaScriptCall for the file, runs the fixed text "main();" and returns what was captured. That is the right shape for a one-line check, but the call text is baked in. A test that wants to call another function, or to run a statement against the script's globals, has to write out its own CapturedStdout and LuaScriptCall. The missing cases all need a second kind of call into the same file, or gain from a check that reads the output of one call alone.

I move the body into a helper named runCode, which takes the file and the call text, and let runMain forward "main();" to it. Existing runMain calls keep their meaning, because the same text reaches the same call inside the same capture. A defaulted second parameter on runMain would also work, but a helper called runMain that runs something other than main() would mislead the reader. I take the text as const char*, since every caller passes a literal, just as the present helper hands a literal to call.run.

The first rule to pin down is which failures count as repeats. LuaScript::isNewError compares a message with the last one reported, not with every message seen so far. A script that fails with "first kind", then "second kind", then "first kind" again should therefore log three lines. An implementation that kept a set of all past messages would log only two, and that difference deserves a check of its own.

The new test writes a fail(kind) function and calls it through runCode. The text "fail('first');" gives one error line ending in "first kind", and the same text again gives an empty string. Then "fail('second');" gives its own line, and "fail('first');" logs once more. With the present helper, the script would have to count its calls inside main() to switch messages. Here each expectation stands next to the call that causes it. The error level 0 keeps Lua from putting a position in front of the text, so the expected line stays simple.

The second rule is that this memory belongs to one file. The last error is a member of LuaScript, and each script file has its own LuaScript. Two files that raise the same words must each be reported once, and a failure in one must not make the other's next failure look new. I alternate them: the first run of each file gives its line, and the second run of each gives nothing. If the last message were shared and compared without the file name, the second file would stay silent. If it were shared but included the name, the later runs would log again. The four expectations catch both mistakes.

The case of a top level that fails after main was defined checks that "still here" is printed, so what was defined before the error survives. Its counterpart is missing: whatever stands below the failing line must not exist. Running "other();" on that file should give exactly one line, saying that the global 'other' is a nil value. I compare the whole output instead of searching in it, because this also shows that the load error is not printed a second time.

For the globals of a file, the present lines end with main() printing "calls 4" after the file on disk was rewritten. I add a call whose text is "calls = calls + 10", which prints nothing, and then main() must print "calls 15", because 4 plus 10 is 14 and main() adds one. The reader script still prints "other sees nil" afterwards. This shows that the call text works on the file's own globals, that the change outlasts the call, and that it does not reach the other interpreter.

The last gap concerns object globals. LuaSystem promises that every object handed to a script is nil again once the call is over, because the object may be gone by the next call. The expected text "during true\nafter nil 7\n" covers a call that succeeds. A failing script is the more likely place for cleanup to be forgotten, for example if it were done only after a successful run.

So I add a test whose main() raises an error that says whether entity was set. The expected line ends in "during true", which proves that the object really was there when the call failed. This first call has to be written out by hand, since runCode sets no globals and I see no reason to give it an entity parameter for a single user. It sits in its own block, so the LuaScriptCall is gone before the next one starts. Then runCode prints tostring(entity) and must return "after nil\n".

The capture needs no change. CapturedStdout puts the previous buffer back in its destructor, and inside runCode the call is declared after the capture, so it is destroyed first. The new scripts take their names from uniqueName, because the script cache keeps the first file of a name, and a shared name would carry an old error or old globals into another test. I have not inspected LuaScriptCall itself, so its cleanup after a failed run still has to be checked against the documented promise.

@@ -47,14 +47,17 @@
         system = std::make_unique<LuaSystem>();
     }
 
+    // Runs the text in a call of its own to the file; the captured output.
+    static std::string runCode(const std::string& file, const char* code)
+    {
+        CapturedStdout out;
+        LuaScriptCall call(file);
+        call.run(code);
+        return out.text();
+    }
+
     // Runs main() of the file in a call of its own; the captured output.
-    static std::string runMain(const std::string& file)
-    {
-        CapturedStdout out;
-        LuaScriptCall call(file);
-        call.run("main();");
-        return out.text();
-    }
+    static std::string runMain(const std::string& file) { return runCode(file, "main();"); }
 
     ScriptFolder folder;
     std::unique_ptr<LuaSystem> system;
@@ -103,6 +106,33 @@
                           "Error:   in Lua-Skript " + file + ":second kind\n");
 }
 
+// Only the failure reported last counts as a repeat: an older one that comes
+// back after another is logged again.
+TEST_F(LuaRunner, AFailureThatReturnsAfterAnotherIsLoggedAgain)
+{
+    const std::string file = uniqueName("Alternating");
+    folder.write(file, "function fail(kind) error(kind .. ' kind', 0) end");
+    const std::string prefix = "Error:   in Lua-Skript " + file + ":";
+    EXPECT_EQ(runCode(file, "fail('first');"), prefix + "first kind\n");
+    EXPECT_EQ(runCode(file, "fail('first');"), "");
+    EXPECT_EQ(runCode(file, "fail('second');"), prefix + "second kind\n");
+    EXPECT_EQ(runCode(file, "fail('first');"), prefix + "first kind\n");
+}
+
+// Each file has its own last failure: the same words from another file are news,
+// and do not make the next repeat of the first file news again.
+TEST_F(LuaRunner, RepeatedFailuresAreToldApartByFile)
+{
+    const std::string one = uniqueName("FailingOne");
+    const std::string two = uniqueName("FailingTwo");
+    folder.write(one, "function main() error('same words', 0) end");
+    folder.write(two, "function main() error('same words', 0) end");
+    EXPECT_EQ(runMain(one), "Error:   in Lua-Skript " + one + ":same words\n");
+    EXPECT_EQ(runMain(two), "Error:   in Lua-Skript " + two + ":same words\n");
+    EXPECT_EQ(runMain(one), "");
+    EXPECT_EQ(runMain(two), "");
+}
+
 TEST_F(LuaRunner, BrokenFilesAreReportedAndKeepWhatTheyDefined)
 {
     const std::string broken = uniqueName("Broken");
@@ -121,6 +151,10 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("still here\n"), std::string::npos) << out;
+    // other() stands below the failing line: it was never defined.
+    EXPECT_EQ(runCode(failing, "other();"), "Error:   in Lua-Skript " + failing +
+                                                ":[string \"other();\"]:1: attempt to call global 'other' "
+                                                "(a nil value)\n");
 
     // An error raised in main names the file and goes no further.
     const std::string raising = uniqueName("Raising");
@@ -146,6 +180,11 @@
     // A cached script is never read again: editing the file changes nothing.
     folder.write(counter, "function main() SLB.Debug.out('edited') end");
     EXPECT_EQ(runMain(counter), "calls 4\n");
+
+    // The text of a call works on the globals of its file, and they stay changed.
+    EXPECT_EQ(runCode(counter, "calls = calls + 10"), "");
+    EXPECT_EQ(runMain(counter), "calls 15\n");
+    EXPECT_EQ(runMain(reader), "other sees nil\n");
 }
 
 TEST_F(LuaRunner, ObjectGlobalsAreNilOnceTheCallIsOver)
@@ -170,6 +209,24 @@
     }
     // Numbers and flags stay as the last call set them; objects do not.
     EXPECT_EQ(out.text(), "during true\nafter nil 7\n");
+}
+
+TEST_F(LuaRunner, ObjectGlobalsAreNilAfterAFailedCallToo)
+{
+    const std::string file = uniqueName("StaleAfterError");
+    folder.write(file, "function main() error('during ' .. tostring(entity ~= nil), 0) end");
+    Chunk* chunk = addChunk(0.0f);
+    Track* track = addStraightTrack(chunk, 50.0f);
+    track->addEntity(5, 1, 0.0f, 3);
+    Entity* entity = chunk->getAllEntities().back();
+    {
+        CapturedStdout out;
+        LuaScriptCall call(file);
+        call.setObject("entity", entity);
+        EXPECT_FALSE(call.run("main();"));
+        EXPECT_EQ(out.text(), "Error:   in Lua-Skript " + file + ":during true\n");
+    }
+    EXPECT_EQ(runCode(file, "SLB.Debug.out('after ' .. tostring(entity))"), "after nil\n");
 }
 
 TEST_F(LuaRunner, GenerateEntitiesCallsTheGeneratorOncePerTrackWithCountingSeeds)
